The tests for drive-group states, physical-drive states and the overall state spell out expected counts as bare positional numbers. The two count structs order their members differently, so a reader has to remember which position is the warning and which is the unconfigured drive. The two state tests also repeat the same counter-by-counter comparison, and two of the drive-group checks do not say which state failed. Please make the expected counts readable without knowing the member order, and have the comparison written once. Every present case and check must stay, and a failed state check should name its state.

Three table tests in this file work with the same two structs, DgStatesCount and PdStatesCount. The drive-group and physical-drive tests call CountDgState and CountPdState and compare the resulting counters with numbers in each row. The overall-state test feeds ready-made counts into OverallState. In all three the numbers are positional, and that is the root of the awkwardness.

The positions do not mean the same thing in both structs. DgStatesCount declares Healthy, Warning, Error, Unconfigured, while PdStatesCount declares Healthy, Unconfigured, Error, Warning. The text {0, 1, 0, 0} is therefore one warning when it fills the group struct, but one unconfigured drive when it fills the drive struct. The first and third positions agree, which makes the disagreement in the second and fourth easy to miss.

The file already pays for this in comments. The physical-drive table explains that its columns put error before warning, unlike the table above it, and the overall-state table spells out both member orders before it gets to what its rows are about. A comment that teaches the reader how to decode a row is a sign that the row should say it itself.

The second problem is the comparison. Each state test carries its own local int columns and then compares counter by counter, streaming r.state for each of those columns. The physical-drive loop has four such lines, and the drive-group loop has three plus a separate check that Unconfigured is 0. Both structs have the same four member names, so this is one comparison written twice.

The duplication has drifted a little as well. In the drive-group loop, the checks on Unconfigured and on Total() do not stream the state. If CountDgState raised Unconfigured for one state, the message would show 1 against 0 without telling which of the eleven rows caused it. The neighbouring checks do name the state, so this looks like an oversight rather than a choice.

I want each row to hold an expected struct and to name only the counters that are not zero. Designated initializers do exactly that: {.Healthy = 1} leaves the other members at their default of 0, because both structs give every counter a default member initializer. The language version allows it, since the shared error header already uses a requires clause, which is C++20. Both structs are aggregates, as the existing brace initialization in the overall-state table shows.

For the comparison I choose a small function template, ExpectCounts, which takes the counts and the expected value of the same type. It reads Healthy, Unconfigured, Error and Warning by name, so the order in which each struct declares them does not matter. A template fits better than two overloads here, because the two bodies would be identical.

An equality operator on the structs would make the comparison a single EXPECT_EQ, but it would have to live in the header or be declared in the test just for this purpose. It would also report a mismatch as an opaque object unless a printer came with it. Four separate EXPECT_EQ calls keep telling which counter is wrong and what value it has, which is what the present tests do.

The helper does not know the state, so the loops have to supply it. I use SCOPED_TRACE with the state inside each iteration, before the call under test. The trace applies to every check that fails until the iteration ends, which includes the listed name, the four counters and, for groups, the total. That closes the gap in the Unconfigured and Total() checks without streaming anything by hand. A counter failure will point at a line inside ExpectCounts, but the trace adds the location in the loop and the state.

Take state 42 in the drive-group table. Today its row is 42, "warning", 0, 1, 0, and the loop compares Healthy with 0, Warning with 1, Error with 0 and Unconfigured with the literal 0. In the new form the row is 42, "warning", {.Warning = 1}; the expected struct holds Warning 1 and zeros elsewhere, so the same four comparisons happen. The listed name and the total of 1 are still checked as well.

Take PDS_OFFLINE in the drive table. Its row now reads 0, 0, 0, 1, where the last 1 has to be looked up as the warning column. It becomes {.Warning = 1}, the same text the group table uses for a warning. In the overall-state table, the row that expects "error" turns from {0, 0, 1, 0}, {0, 0, 0, 1} into {.Error = 1}, {.Warning = 1}, so a failed group next to a drive with a warning can be read directly.

The translation needs care in exactly the places where the orders differ. In the overall-state rows, {1, 0, 0, 1} for drives is Healthy 1 and Warning 1, and {1, 0, 1, 0} is Healthy 1 and Error 1. C++ also requires designators in declaration order, and both of these follow the order of PdStatesCount. A misspelt or misordered designator is rejected or diagnosed at compile time, whereas a misplaced number compiles silently.

The comments have to follow. The sentence about columns in the drive table and the sentence about member order in the overall-state table lose their subject, so I drop them. The rest stays: that PDS_UNKNOWN counts as an error without a log line, that PDS_HOTSPARE and 77 reach the default branch, and why the second and fifth overall rows read as they do. The remark that a total of 1 proves exactly one counter was raised is still true, because the counts stay fresh for every row and the Total() check remains.

What the tests pin down does not change. Both state tables keep their eleven rows, including the values 42 and 77 that have no enumerator, and the seven overall-state rows keep their inputs and their order. OverallState itself is still called the same way. The product code is untouched, so the only difference anyone will notice is the text of a failing check.

@@ -23,6 +23,16 @@
 namespace core = ::tolvamgr::common;
 using namespace std::chrono_literals;
 
+// Compares the four counters of a DgStatesCount or a PdStatesCount by name, since the two structs
+// declare them in different orders. The caller's SCOPED_TRACE names the row.
+template <typename Counts>
+void ExpectCounts(const Counts& counts, const Counts& expected) {
+  EXPECT_EQ(counts.Healthy, expected.Healthy);
+  EXPECT_EQ(counts.Unconfigured, expected.Unconfigured);
+  EXPECT_EQ(counts.Error, expected.Error);
+  EXPECT_EQ(counts.Warning, expected.Warning);
+}
+
 TEST(DashboardRulesTest, RangeTable) {
   struct Row {
     int64_t key;
@@ -57,32 +67,29 @@
     // cast only at the call.
     int state;
     std::string listed;
-    int healthy, warning, error;
+    DgStatesCount expected;
   };
   const Row rows[] = {
-      {core::DGS_OPTIMAL, "healthy", 1, 0, 0},
-      {core::DGS_INIT, "healthy", 0, 1, 0},
-      {core::DGS_OFFLINE, "warning", 0, 1, 0},
-      {core::DGS_DEGRADED, "warning", 0, 1, 0},
-      {core::DGS_PARTIALLY_DEGRADED, "warning", 0, 1, 0},
-      {core::DGS_RECOVERY, "warning", 0, 1, 0},
-      {core::DGS_RESYNC, "warning", 0, 1, 0},
-      {core::DGS_FAILED, "error", 0, 0, 1},
-      {core::DGS_RESCUE, "error", 0, 0, 1},
+      {core::DGS_OPTIMAL, "healthy", {.Healthy = 1}},
+      {core::DGS_INIT, "healthy", {.Warning = 1}},
+      {core::DGS_OFFLINE, "warning", {.Warning = 1}},
+      {core::DGS_DEGRADED, "warning", {.Warning = 1}},
+      {core::DGS_PARTIALLY_DEGRADED, "warning", {.Warning = 1}},
+      {core::DGS_RECOVERY, "warning", {.Warning = 1}},
+      {core::DGS_RESYNC, "warning", {.Warning = 1}},
+      {core::DGS_FAILED, "error", {.Error = 1}},
+      {core::DGS_RESCUE, "error", {.Error = 1}},
       // States this release does not know: shown as a warning, the page still answers.
-      {core::DGS_UNKNOWN, "warning", 0, 1, 0},
-      {42, "warning", 0, 1, 0},
+      {core::DGS_UNKNOWN, "warning", {.Warning = 1}},
+      {42, "warning", {.Warning = 1}},
   };
   for (const Row& r : rows) {
     // Fresh counts for each row make a total of 1 prove that the call raised exactly one counter,
     // once.
     DgStatesCount counts;
-    EXPECT_EQ(CountDgState(static_cast<core::DriveGroupState>(r.state), counts), r.listed)
-        << r.state;
-    EXPECT_EQ(counts.Healthy, r.healthy) << r.state;
-    EXPECT_EQ(counts.Warning, r.warning) << r.state;
-    EXPECT_EQ(counts.Error, r.error) << r.state;
-    EXPECT_EQ(counts.Unconfigured, 0);
+    SCOPED_TRACE(::testing::Message() << "state " << r.state);
+    EXPECT_EQ(CountDgState(static_cast<core::DriveGroupState>(r.state), counts), r.listed);
+    ExpectCounts(counts, r.expected);
     EXPECT_EQ(counts.Total(), 1);
   }
   EXPECT_NE(log.Text().find("[Dashboard] GetDashboard: unknown dg state 42, shown as warning"),
@@ -94,32 +101,29 @@
   rrd::testing::LogFile log(machine);
   struct Row {
     int state;
-    int healthy, unconfigured, error, warning;
-  };
-  // The columns follow PdStatesCount, with error before warning, unlike the drive-group table
-  // above. PDS_UNKNOWN has a case of its own and counts as an error without a log line, while
+    PdStatesCount expected;
+  };
+  // PDS_UNKNOWN has a case of its own and counts as an error without a log line, while
   // PDS_HOTSPARE and 77 reach the default branch.
   const Row rows[] = {
-      {core::PDS_ONLINE, 1, 0, 0, 0},
-      {core::PDS_UNCONFIGURED_GOOD, 0, 1, 0, 0},
-      {core::PDS_UNKNOWN, 0, 0, 1, 0},
-      {core::PDS_FAILED, 0, 0, 1, 0},
-      {core::PDS_MISSING, 0, 0, 1, 0},
-      {core::PDS_OFFLINE, 0, 0, 0, 1},
-      {core::PDS_REBUILD, 0, 0, 0, 1},
-      {core::PDS_UNCONFIGURED_BAD, 0, 0, 0, 1},
-      {core::PDS_REBUILD_PENDING, 0, 0, 0, 1},
+      {core::PDS_ONLINE, {.Healthy = 1}},
+      {core::PDS_UNCONFIGURED_GOOD, {.Unconfigured = 1}},
+      {core::PDS_UNKNOWN, {.Error = 1}},
+      {core::PDS_FAILED, {.Error = 1}},
+      {core::PDS_MISSING, {.Error = 1}},
+      {core::PDS_OFFLINE, {.Warning = 1}},
+      {core::PDS_REBUILD, {.Warning = 1}},
+      {core::PDS_UNCONFIGURED_BAD, {.Warning = 1}},
+      {core::PDS_REBUILD_PENDING, {.Warning = 1}},
       // Unknown to this release: an error, logged, no failed request.
-      {core::PDS_HOTSPARE, 0, 0, 1, 0},
-      {77, 0, 0, 1, 0},
+      {core::PDS_HOTSPARE, {.Error = 1}},
+      {77, {.Error = 1}},
   };
   for (const Row& r : rows) {
     PdStatesCount counts;
+    SCOPED_TRACE(::testing::Message() << "state " << r.state);
     CountPdState(static_cast<core::PhysicalDriveState>(r.state), counts);
-    EXPECT_EQ(counts.Healthy, r.healthy) << r.state;
-    EXPECT_EQ(counts.Unconfigured, r.unconfigured) << r.state;
-    EXPECT_EQ(counts.Error, r.error) << r.state;
-    EXPECT_EQ(counts.Warning, r.warning) << r.state;
+    ExpectCounts(counts, r.expected);
   }
   EXPECT_NE(log.Text().find("[Dashboard] GetDashboard: unknown pd state 77, counted as error"),
             std::string::npos);
@@ -132,18 +136,17 @@
     PdStatesCount pd;
     std::string overall;
   };
-  // The braces fill the structs in member order: healthy, warning, error, unconfigured for groups,
-  // but healthy, unconfigured, error, warning for drives. The second row has a failed group and
-  // still reads "unconfigured", since the missing virtual drives are tested first. The fifth has a
-  // drive in error under a healthy group, which gives only "warning".
+  // The second row has a failed group and still reads "unconfigured", since the missing virtual
+  // drives are tested first. The fifth has a drive in error under a healthy group, which gives
+  // only "warning".
   const Row rows[] = {
       {0, 0, 0, {}, {}, "unconfigured"},
-      {2, 1, 0, {0, 0, 1, 0}, {}, "unconfigured"},  // groups without virtual drives
-      {2, 1, 1, {0, 0, 1, 0}, {0, 0, 0, 1}, "error"},
-      {2, 1, 1, {1, 0, 0, 0}, {1, 0, 0, 1}, "warning"},
-      {2, 1, 1, {1, 0, 0, 0}, {1, 0, 1, 0}, "warning"},
-      {2, 1, 1, {0, 1, 0, 0}, {2, 0, 0, 0}, "warning"},
-      {2, 1, 1, {1, 0, 0, 0}, {2, 0, 0, 0}, "healthy"},
+      {2, 1, 0, {.Error = 1}, {}, "unconfigured"},  // groups without virtual drives
+      {2, 1, 1, {.Error = 1}, {.Warning = 1}, "error"},
+      {2, 1, 1, {.Healthy = 1}, {.Healthy = 1, .Warning = 1}, "warning"},
+      {2, 1, 1, {.Healthy = 1}, {.Healthy = 1, .Error = 1}, "warning"},
+      {2, 1, 1, {.Warning = 1}, {.Healthy = 2}, "warning"},
+      {2, 1, 1, {.Healthy = 1}, {.Healthy = 2}, "healthy"},
   };
   for (const Row& r : rows) {
     EXPECT_EQ(OverallState(r.pds, r.dgs, r.vds, r.dg, r.pd), r.overall);
